The search test in the report catalogue suite says the search looks at the summary, but it only tries one text, which appears in titles and subjects. Test reports all carry the same author and no keywords, so a search that ignored the author, comments or keywords would still pass. Please cover finding a report by each of the five summary values, and not by its file name. Also cover a report without any summary, and a search that stays in force across a rebuild. Search results should be checked as the exact set of reports, so that a wrong one is noticed.

The catalogue's search is documented as matching the five values of a report's summary, which are title, subject, author, comments and keywords, with case ignored and the file name left out. The present test, SearchLooksAtTheSummaryOnly, exercises only a small part of that. It sets "  vent ", checks that the text is trimmed, and counts two reports. An implementation that looked at titles alone would give the same two, because both of them have "ventas" in the title.

The cause lies in the fixture as much as in the test. The Ole helper takes a title, a subject and comments, writes one fixed author into every file, and has no way to write keywords. Searching for that author would match every OLE report at once, and a search by keywords has nothing to find. So before I can write the missing cases, the helper has to let a test set those two properties for a single report.

I give Ole a fifth parameter, a map of further properties keyed by the same "dc:" names that WriteOleFile already takes, empty by default. Its entries are applied last, so "dc:creator" in the map replaces the fixed author and "dc:keywords" adds a property that is otherwise absent. Calls with four arguments write exactly the properties they write today, which matters because the counts in the other tests rest on those files.

Two more string parameters, one for the author and one for the keywords, would also work. However, a row of six strings is easy to misorder at the call, and a test that only wants keywords would have to repeat the default author. Calling report_fixtures::WriteOleFile directly from each test is another possibility, but it would bypass the rule in Ole that an empty title or comment leaves the property out. The map keeps that rule in one place and names each property where it is used.

The second weakness is how results are checked. After "vent", the present lines establish that the count is 2, that ventana.rpt is absent and that ventas_mes.xlsx is present. Nothing says which report the other one is. If the search wrongly listed sin.xls in place of ventas_dia.rpt, the count, both look-ups and the caption "INFORMES DISPONIBLES: 2" would all still hold.

I therefore add a fixture helper, ListedReports(), that walks the sub-pads of all categories and returns the sorted file names. With it, "vent" has to give exactly ventas_dia.rpt and ventas_mes.xlsx, and clearing the text has to give all six names. The existing checks stay beside it, since they pin the reported count and the caption, which are separate outputs. Sorting keeps the search tests independent of the order of categories and kinds. It is a plain byte comparison, so STOCK.XLSX comes ahead of the lower-case names.

The helper reads the buttons and not catalog.Categories(), because the buttons are what a user gets to see. A pad can insert its own "Prev" and "Next" buttons among the items, and those are no reports, so the helper skips every item for which IsPaging() holds. A category item may also have no sub-pad, which the loop condition allows for. Using std::sort and naming std::map in a signature of this file are the reasons to include <algorithm> and <map> directly.

For the five values I write one report, anual.rpt, with the title "Balance", the subject "Gerencia", the comments "Saldos por cuenta", the author "Contabilidad" and the keyword "trimestre". Each search text occurs in only one of these values and in no other report that the fixture writes. For example, "contab" can match only through the author, so the result has to be anual.rpt alone with a count of 1. If the author were ignored, the list would be empty and the trace would name the text that failed. With the present helper this file cannot be made at all. The texts also differ in case from the stored values, as "BALANCE" and "Trimestre" do, so case is covered in both directions.

The same report serves the opposite check. Its file name holds "anual" and none of its values do, so searching for "anual" has to list nothing. I add "KeyWords" as a second such text, because summaries travel as "Name=Value" lines, and a match against whole lines would let every report with a summary through. The caption then has to read "INFORMES DISPONIBLES: 0".

A report without a summary is an edge case of its own. The reader of OLE summaries is documented to leave the lines empty for such a file and not to fail, so mudo.rpt should be listed under its file name and bring the count to 7. Once "mudo" is searched for, it has to disappear, since there is no value to match and the name does not count. Clearing the text brings it back. This differs from caja.rpt, which has no title but still carries a subject and an author.

The last case concerns time. SetSearchCriteria rebuilds by itself, but the host can also rebuild through GetReports(), for instance after new files have arrived. The test sets "contabilidad", adds diario.rpt with that author and otro.rpt without it, and rebuilds. The list has to become anual.rpt and diario.rpt. A rebuild that dropped the filter would show otro.rpt and the standard reports too, and one that kept the old result would miss diario.rpt.

I leave out searches on a customised report whose standard counterpart has a different summary. The documentation I rely on does not say plainly which of the two summaries the filter reads, and a test should not settle that by guessing. Accented letters with different case are left out for a similar reason, so all the new search texts are plain ASCII. Only test code changes here, so the catalogue itself behaves as it does now.

@@ -4,7 +4,8 @@
  * Build() then sets the two folders and calls GetReports(), which fills a pad of category buttons,
  * each with a sub-pad of report buttons. Tests find buttons by caption or file name, click them,
  * and look at the paths collected in clicked and opened. A rebuild replaces the buttons, so they
- * are looked up again instead of being kept.
+ * are looked up again instead of being kept. The search tests compare the sorted file names of all
+ * listed reports, so that one listed by mistake shows as well as one missing.
  */
 #include "reports/report_catalog.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "report_fixtures.h"
 #include "support/recording_notifier.h"
@@ -104,12 +107,14 @@
   void TearDown() override { CurrentRptCategories().reset(); }
 
   static void Ole(const std::string& path, const std::string& title, const std::string& subject,
-                  const std::string& comments) {
+                  const std::string& comments, const std::map<std::string, std::string>& more = {}) {
     // The subject is written even when blank, while an empty title or comment leaves the property
     // out altogether.
     std::map<std::string, std::string> props{{"dc:subject", subject}, {"dc:creator", "Ana"}};
     if (!title.empty()) props["dc:title"] = title;
     if (!comments.empty()) props["dc:description"] = comments;
+    // Further properties by their "dc:" name; they replace what was set above.
+    for (const auto& [name, value] : more) props[name] = value;
     report_fixtures::WriteOleFile(path, props);
   }
 
@@ -144,6 +149,18 @@
         if (fs::path(sub->GetItem(j)->Key).filename() == fileName) return sub->GetItem(j);
     }
     return nullptr;
+  }
+
+  // The file names of the reports listed under all categories, sorted; paging buttons are left out.
+  std::vector<std::string> ListedReports() {
+    std::vector<std::string> out;
+    for (int i = 0; i < catalog.CategoryPad().Count(); ++i) {
+      TSetTouchBtn* sub = catalog.CategoryPad().GetItem(i)->SubPad.get();
+      for (int j = 0; sub && j < sub->Count(); ++j)
+        if (!sub->GetItem(j)->IsPaging()) out.push_back(fs::path(sub->GetItem(j)->Key).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Has to come first: window is a QWidget constructed with the fixture, before SetUp() runs, and
@@ -301,9 +318,59 @@
   EXPECT_EQ(catalog.ReportCount(), 2);
   EXPECT_EQ(Report("ventana.rpt"), nullptr) << "its name matches, its summary does not";
   EXPECT_NE(Report("ventas_mes.xlsx"), nullptr);
+  EXPECT_EQ(ListedReports(), (std::vector<std::string>{"ventas_dia.rpt", "ventas_mes.xlsx"}));
   EXPECT_EQ(caption->text(), "INFORMES DISPONIBLES: 2");
   catalog.SetSearchCriteria("");
+  EXPECT_EQ(ListedReports(), (std::vector<std::string>{"STOCK.XLSX", "caja.rpt", "sin.xls", "ventana.rpt",
+                                                       "ventas_dia.rpt", "ventas_mes.xlsx"}));
   EXPECT_EQ(catalog.ReportCount(), 6);
+}
+
+TEST_F(ReportCatalog, SearchFindsAReportByEachValueOfItsSummary) {
+  // Five different texts, none of them in another report's summary, so each search can only
+  // succeed through the one value that holds it.
+  Ole(reports + "anual.rpt", "Balance", "Gerencia", "Saldos por cuenta",
+      {{"dc:creator", "Contabilidad"}, {"dc:keywords", "trimestre"}});
+  Build();
+  EXPECT_EQ(catalog.ReportCount(), 7);
+  for (const char* text : {"BALANCE", "gerencia", "saldos", "contab", "Trimestre"}) {
+    SCOPED_TRACE(text);
+    catalog.SetSearchCriteria(text);
+    EXPECT_EQ(ListedReports(), (std::vector<std::string>{"anual.rpt"}));
+    EXPECT_EQ(catalog.ReportCount(), 1);
+  }
+  // Neither the file name nor the name of a summary line counts.
+  for (const char* text : {"anual", "KeyWords"}) {
+    SCOPED_TRACE(text);
+    catalog.SetSearchCriteria(text);
+    EXPECT_EQ(ListedReports(), std::vector<std::string>{});
+    EXPECT_EQ(caption->text(), "INFORMES DISPONIBLES: 0");
+  }
+}
+
+TEST_F(ReportCatalog, AReportWithoutSummaryIsListedOnlyWithoutASearch) {
+  report_fixtures::WriteOleFile(reports + "mudo.rpt", {}, false);
+  Build();
+  EXPECT_EQ(catalog.ReportCount(), 7);
+  ASSERT_NE(Report("mudo.rpt"), nullptr);
+  EXPECT_EQ(Report("mudo.rpt")->Caption, "mudo.rpt");
+  catalog.SetSearchCriteria("mudo");
+  EXPECT_EQ(catalog.ReportCount(), 0);
+  catalog.SetSearchCriteria("");
+  EXPECT_NE(Report("mudo.rpt"), nullptr);
+}
+
+TEST_F(ReportCatalog, ARebuildKeepsTheSearchInForce) {
+  Ole(reports + "anual.rpt", "Balance", "CAJA", "", {{"dc:creator", "Contabilidad"}});
+  Build();
+  catalog.SetSearchCriteria("contabilidad");
+  EXPECT_EQ(ListedReports(), (std::vector<std::string>{"anual.rpt"}));
+  // Of two reports that arrive later, only the one that matches joins the list.
+  Ole(reports + "diario.rpt", "Diario", "CAJA", "", {{"dc:creator", "Contabilidad"}});
+  Ole(reports + "otro.rpt", "Otro", "CAJA", "");
+  catalog.GetReports();
+  EXPECT_EQ(catalog.SearchCriteria(), "contabilidad");
+  EXPECT_EQ(ListedReports(), (std::vector<std::string>{"anual.rpt", "diario.rpt"}));
 }
 
 TEST_F(ReportCatalog, FolderSettingsAndTheirFailures) {
